When a printer setting is refused, the error does not say why. "name %q cannot be used" does not tell whether the printer or the tray is meant, or whether the name is too long or holds a forbidden character. An unknown choice, a copy count, a paper size and an lp option value are refused with equally little detail, and a failure of the regular expression itself is dropped. Make each of these refusals carry its specific reason for diagnosis. The existing message texts and the set of accepted settings must stay exactly as they are.

The checks here return a base::Status whose error holds one sentence. That sentence quotes the refused value but not the rule that refused it. CheckName joins three conditions in one if: more than 200 bytes, a quote or comma, and a control byte. All three give "name ... cannot be used". Validate calls CheckName for PrinterName and then for Tray, and the sentence does not say which of the two failed. RequirePaperSize has the same problem with a blank name, an overlong one and one with a control byte.

CheckLPOptions loses even more. It calls value_or(false) on the result of FullMatch, so a regex that gave up looks the same as a value that does not match. Treating both as a refusal is right, because a value that could not be checked should not go to lp. Throwing away the regex error is not right, because that error is the only sign that the value itself may be fine.

The obvious fix is to put the reason into the sentence, but I rule that out. The header documents these texts, and settings_test.cc compares the text of the RequirePaperSize error with an expected string. base::Error already has a place for this: its two-argument constructor takes a message and a cause, and the message stays the whole text. The fmt formatter for base::Error prints only Message(), so anything that formats the error prints what it prints today. Code that wants the reason reads Cause().

Logging from these functions would be the other route. The header calls everything here a pure function of its inputs that may run on any thread, and I want to keep that. A log line would also be written when a caller only asks whether the settings are valid, as the settings window does with Validate and RequirePaperSize. With the reason in the error, the caller decides whether to record it. Whether the present callers log causes still has to be checked; if they do not, the reason is at least available to them and to tests.

The name checks and the lp check need the same kind of answer: either the length is over 200, or a particular byte at a particular offset is refused. One helper, Fault, can produce both, given a function that decides about a single byte. For CheckName, and for RequirePaperSize unless the name is blank, an empty result from Fault means that the name passes, so the rule and its explanation come from the same place. The byte is printed in hexadecimal with its zero-based offset in the raw value. This also works for control bytes and for parts of a UTF-8 sequence, and the offset does not depend on how base::Quote escapes the text.

For the lp values I keep LpValue as the judge and use Fault only to explain a mismatch. The byte rule for lp therefore repeats the pattern: a letter or digit anywhere, and a dot, underscore or hyphen anywhere but first. This is a small duplication, so I note next to it that it has to follow LpValue. Letting the hand-written rule decide would remove the duplication, but it would also change the code that guards the lp options for the sake of a diagnostic, and I do not want that.

Take a Tray of "Tray 2". CheckName accepts it, since a space is neither a control byte nor a quote or comma, but CheckLPOptions refuses it. Today the error is tray "Tray 2" cannot be used, with no cause. Afterwards the text is the same and the cause reads "byte 0x20 at offset 4". For a PrinterName of "Office, 2nd floor", the text stays name "Office, 2nd floor" cannot be used, and the cause becomes "printer: byte 0x2c at offset 6".

The remaining refusals are simpler. OneOf can name the values that the field takes, and it can say so when the field itself is unknown. A copy count of 21 gets a cause that gives the range 0 to 20. For a paper of 50 by 1524 the cause names the width, 50, and the limits 100 to 10000. If both sides are out of range, the cause names the width only, which is enough because the message already gives both numbers.

Some precedence has to be settled. A value that is both too long and contains a refused byte reports its length. In RequirePaperSize a blank name reports that it is blank, even if it consists of line breaks, which are also control bytes. The reasons built here carry no code, tag or errno, so FirstCode, Is and Errno find nothing new in them. A regex error is attached as it is, and it probably carries no code either.

Tests should pin both halves: Message() is unchanged, and Cause() is present with the expected text. Useful cases are a tray and a printer name with the same bad character, a name of 200 bytes that passes and one of 201 that fails, an lp value starting with a hyphen, which should report offset 0, and a paper with only its height out of range. The regex failure is hard to provoke with such a simple pattern, so I would leave that branch to review.

@@ -91,21 +91,39 @@
 // ASCII control bytes 0–31 and DEL; bytes of 128 and above pass, so UTF-8 names are accepted.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    if (IsControl(c)) return true;
-  }
-  return false;
+// An error whose whole text is `message`; `reason`, the rule that was broken, is only its cause,
+// so the documented texts stay as they are.
+std::unexpected<base::Error> FailBecause(std::string message, std::string reason) {
+  return base::Fail(base::Error(std::move(message), base::Error(std::move(reason))));
+}
+
+// Why `s` is refused: more than 200 bytes, or the first byte for which `refused` holds, with its
+// offset in the raw value ("byte 0x20 at offset 4"). Empty when neither applies.
+std::string Fault(std::string_view s, bool (*refused)(std::size_t i, unsigned char c)) {
+  if (s.size() > 200) return fmt::format("{} bytes long, over the limit of 200", s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (refused(i, c)) return fmt::format("byte 0x{:02x} at offset {}", static_cast<int>(c), i);
+  }
+  return "";
+}
+
+// The bytes that LpValue does not match at offset `i`. This only explains a mismatch, and it must
+// follow that pattern.
+bool RefusedByLp(std::size_t i, unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+  return i == 0 || (c != '.' && c != '_' && c != '-');
 }
 
 // Empty passes (the default printer, no tray). A comma in Tray would split the comma-joined
-// -print-settings list that SumatraArgs builds.
-base::Status CheckName(const std::string& name) {
-  if (name.empty()) return base::Ok();
-  if (name.size() > 200 || name.find_first_of("\",") != std::string::npos || HasControl(name)) {
-    return base::Failf("name {} cannot be used", base::Quote(name));
-  }
-  return base::Ok();
+// -print-settings list that SumatraArgs builds. `what` tells the two names apart in the cause.
+base::Status CheckName(std::string_view what, const std::string& name) {
+  const std::string fault = Fault(name, [](std::size_t, unsigned char c) {
+    return IsControl(c) || c == '"' || c == ',';
+  });
+  if (fault.empty()) return base::Ok();
+  return FailBecause(fmt::format("name {} cannot be used", base::Quote(name)),
+                     fmt::format("{}: {}", what, fault));
 }
 
 // Half away from zero, as std::round does. None for a number that does not
@@ -144,18 +162,23 @@
 // An empty value passes. A field with no row in Allowed accepts no non-empty value.
 base::Status OneOf(std::string_view field, std::string_view value) {
   if (value.empty()) return base::Ok();
+  std::string reason = "no choice field has this name";
   for (const Choice& c : Allowed()) {
     if (c.Field != field) continue;
     for (std::string_view v : c.Values) {
       if (v == value) return base::Ok();
     }
-  }
-  return base::Failf("{} {} is not a print setting", field, base::Quote(value));
+    reason = fmt::format("{} takes {}", field, fmt::join(c.Values, ", "));
+  }
+  return FailBecause(fmt::format("{} {} is not a print setting", field, base::Quote(value)),
+                     std::move(reason));
 }
 
 base::Status Settings::Validate() const {
   // The bounds are inclusive: 0 and 20 pass, -1 and 21 fail.
-  if (Copies < 0 || Copies > 20) return base::Failf("copies {} is out of range", Copies);
+  if (Copies < 0 || Copies > 20) {
+    return FailBecause(fmt::format("copies {} is out of range", Copies), "copies takes 0 to 20");
+  }
   // The order of this array decides which field's error is reported when several are wrong.
   const std::pair<std::string_view, const std::string*> choices[] = {
       {"duplex", &Duplex}, {"color", &Color}, {"scale", &Scale}, {"orientation", &Orientation}};
@@ -163,8 +186,8 @@
     if (auto st = OneOf(field, *value); !st) return st;
   }
   // Paper fields are not checked here; RequirePaperSize covers them.
-  if (auto st = CheckName(PrinterName); !st) return st;
-  return CheckName(Tray);
+  if (auto st = CheckName("printer", PrinterName); !st) return st;
+  return CheckName("tray", Tray);
 }
 
 base::Status Settings::CheckLPOptions() const {
@@ -173,23 +196,34 @@
   const std::pair<std::string_view, std::string> values[] = {{"paper size", CupsMedia()},
                                                              {"tray", Tray}};
   for (const auto& [what, value] : values) {
-    // Empty values are skipped because LPArgs adds no option for them; FullMatch's empty result
-    // counts as a mismatch.
-    if (!value.empty() && !LpValue().FullMatch(value).value_or(false)) {
-      return base::Failf("{} {} cannot be used", what, base::Quote(value));
-    }
+    // Empty values are skipped because LPArgs adds no option for them. An error from FullMatch
+    // counts as a mismatch and is kept as the cause.
+    if (value.empty()) continue;
+    const auto match = LpValue().FullMatch(value);
+    if (match.value_or(false)) continue;
+    std::string message = fmt::format("{} {} cannot be used", what, base::Quote(value));
+    if (!match) return base::Fail(base::Error(std::move(message), match.error()));
+    return FailBecause(std::move(message), Fault(value, RefusedByLp));
   }
   return base::Ok();
 }
 
 base::Status Settings::RequirePaperSize() const {
-  // A name of only spaces is rejected through TrimSpace before the length and control-byte checks.
-  if (base::TrimSpace(PaperSize).empty() || PaperSize.size() > 200 || HasControl(PaperSize)) {
-    return base::Failf("paper size {} cannot be used", base::Quote(PaperSize));
-  }
-  // Each side must lie within 100–10000 tenths, that is 10 mm to 1 m, inclusive.
-  if (PaperWidth < 100 || PaperWidth > 10000 || PaperHeight < 100 || PaperHeight > 10000) {
-    return base::Failf("paper size {}x{} is out of range", PaperWidth, PaperHeight);
+  // A name of only spaces is reported as blank, whatever its length and control bytes.
+  std::string fault = Fault(PaperSize, [](std::size_t, unsigned char c) { return IsControl(c); });
+  if (base::TrimSpace(PaperSize).empty()) fault = "the name is blank";
+  if (!fault.empty()) {
+    return FailBecause(fmt::format("paper size {} cannot be used", base::Quote(PaperSize)),
+                       std::move(fault));
+  }
+  // Each side must lie within 100–10000 tenths, that is 10 mm to 1 m, inclusive. The cause names
+  // the width when both sides are out of range.
+  const bool bad_width = PaperWidth < 100 || PaperWidth > 10000;
+  if (bad_width || PaperHeight < 100 || PaperHeight > 10000) {
+    return FailBecause(
+        fmt::format("paper size {}x{} is out of range", PaperWidth, PaperHeight),
+        fmt::format("{} {} is outside 100 to 10000 tenths of a millimetre",
+                    bad_width ? "width" : "height", bad_width ? PaperWidth : PaperHeight));
   }
   return base::Ok();
 }
